Let a stroked font be installed by its bare name. Today `installuserfont("TRIP")` does not recognise the library's own TRIP.CHR: it uses up one of the ten places for installed fonts, and the loader is later asked for a file called just "TRIP". A name without an extension should also mean the .CHR file, so that "TRIP" gives font 1, and "MYFONT" and "MYFONT.CHR" share one number whichever comes first. A font file that really has no extension must still load under its own name, and names that carry an extension must behave as they do now.

`installuserfont` decides whether a font is already known by comparing the given name with the names in `kStrokedFontFiles` and then with the entries of `userFontFiles_`. The comparison ignores case, but otherwise it compares whole strings. All the library's own names end in .CHR, so a caller who leaves the extension off never matches any of them.

Take "TRIP" on a fresh `Graphics`. The present lines compare it with "TRIP.CHR", find the lengths different, and go on to register it as a new font with number 11. When that font is first used, the loader is asked for "TRIP", which in a normal font directory probably does not exist, so the slot gets `grFontNotFound`. With the new lines the name is completed to "TRIP.CHR" before the comparison, the first table entry matches, and the call returns 1 without using a place.

The same weakness affects installed fonts. Installing "MYFONT.CHR" and then "myfont" gives 11 and 12 today, which are two numbers for what the caller surely means as one font. Afterwards both calls give 11, because both sides of the comparison are completed first. The order does not matter: if "myfont" comes first, the stored entry is completed at comparison time and still equals "MYFONT.CHR".

Completion needs a clear rule for when a name has no extension. I look for the last dot, colon, slash or backslash. If it is a dot, the name already has an extension, or ends in a dot on purpose, and it stays as it is. If it is a separator, the part after it is bare as long as it is not empty. This matters for a path such as "..\FONTS\MYFONT", where a plain search for any dot would wrongly decide that an extension is present.

An empty name, or one that ends in a separator, names no file, so I leave it alone rather than turn it into ".CHR". Such names therefore keep today's treatment: they register as given, and the loader receives them unchanged. Refusing them might be sensible, but it would be a different change with its own result code, and nothing in this feature needs it.

The tempting shortcut is to store the completed name in `userFontFiles_` and leave loading alone. That would break a font file that really has no extension: "MYFONT" loads today if the loader finds a file of exactly that name, and it would then be asked only for "MYFONT.CHR". So I keep the name as the caller gave it and let the load step try both spellings.

The order of the two attempts follows from the same concern. The loader is asked for the given name first, and the completed name is tried only if that returns nothing and the name was bare. Whatever loads today under a bare name not matching one of the ten library fonts therefore goes on loading from the same file. Names from `kStrokedFontFiles` and installed names with an extension still cause a single request. If the first request returns bytes that are not a valid font, the slot gets `grInvalidFont` as it does now, since a file was found and quietly opening another would hide the fault.

The second attempt belongs in a small function beside the name helpers rather than in `loadStrokedFont`, which then still sees one optional result and keeps its three outcomes: not found, parsed, or invalid. That function also takes over the check for an empty loader. The check matters because the constructor calls `initgraph(nullptr)`, so a `Graphics` may well have no loader; in that case the result is still `grFontNotFound`. A missing bare font costs two requests instead of one, but failed loads are remembered per font number, so this happens only once until the slots are reset.

There is one consequence I accept knowingly. A file literally called "TRIP", installed by that name, no longer gets a number of its own, because the name now means library font 1. Likewise, "MYFONT" and "MYFONT.CHR" can no longer be two different fonts in the same session. If "MYFONT" was installed first and both files exist, the file without the extension is the one loaded. That is the price of treating the two spellings as one font, and such a pair of files is unlikely in practice.

The limit on installed fonts also benefits. Both comparisons run before the test against `kMaxUserFonts`, so with ten fonts installed, "TRIP" now returns 1 where it returns `grError` today. A bare name that matches nothing is still refused when the table is full, and still sets `result_`. The start-up code installs fonts through this same function, and if it passes names with their extension, it gets the same numbers as before.

The added extension is upper case, like the names in the table, so "myfont" leads to a request for "myfont.CHR". Comparison inside this code ignores case, so the numbers are not affected. Whether the file is found on a case-sensitive file system depends on the loader, and that still has to be checked. I do not try to match the case of the caller's name, since mixed-case names have no obvious right answer.

A test should pin down that "TRIP" and "trip" return 1, and that "MYFONT" and "MYFONT.CHR" return one number in either order. With a loader that records its requests, it should show "MYFONT" followed by "MYFONT.CHR" when the first is missing, only "MYFONT" when that file exists, and a single request for a missing "OTHER.CHR". A path with a dot in its directory part, a name ending in a dot and an empty name cover the completion rule. Finally, filling the ten places and then installing "TRIP" should still return 1 and leave `graphresult` at `grOk`.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/bgi/graphics_internal.h"
 
@@ -22,6 +25,8 @@
 // Every font number has its slot from the start: the slots never move, so a
 // loaded font stays where it is until the fonts are let go.
 constexpr std::size_t kFontSlots = kFirstUserFont + kMaxUserFonts;
+// What a font name given without an extension is completed with.
+constexpr std::string_view kFontExtension = ".CHR";
 
 constexpr std::array<const char*, 10> kStrokedFontFiles = {
     "TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR", "SCRI.CHR",
@@ -61,6 +66,34 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Whether the name lacks an extension. Only the part after the last path
+// separator counts, so a dot in a directory name is not taken for one. A name
+// ending in a dot is left as its writer meant it, and a name without a last
+// part names no file that could be completed.
+bool isBareFontName(std::string_view name) {
+    const std::size_t mark = name.find_last_of(".:/\\");
+    if (mark == std::string_view::npos) return !name.empty();
+    return name[mark] != '.' && mark + 1 < name.size();
+}
+
+// The name with the font extension added if it has none.
+std::string fullFontFileName(std::string_view name) {
+    std::string full(name);
+    if (isBareFontName(name)) full += kFontExtension;
+    return full;
+}
+
+// Asks the loader for the file by the name as it was given; only if there is
+// none and the name is bare, asks for the name with the font extension. The
+// given name goes first so that a file without an extension can be used.
+std::optional<std::vector<std::uint8_t>> readFontFile(const FontFileLoader& loader,
+                                                      std::string_view name) {
+    if (!loader) return std::nullopt;
+    if (auto bytes = loader(name)) return bytes;
+    if (!isBareFontName(name)) return std::nullopt;
+    return loader(fullFontFileName(name));
 }
 
 }  // namespace
@@ -115,18 +148,23 @@
 }
 
 // Installing the same file twice gives the number it got the first time. A
-// file of one of the ten fonts the library knows by number is that font:
-// installing it adds no new number, so numbers above 10 stay unusable unless
-// a font of another name was installed.
+// name without an extension means the same font as the name with ".CHR",
+// whichever of the two is installed first. A file of one of the ten fonts
+// the library knows by number is that font: installing it adds no new number,
+// so numbers above 10 stay unusable unless a font of another name was
+// installed.
 int Graphics::installuserfont(std::string_view fileName) {
+    const std::string wanted = fullFontFileName(fileName);
     for (std::size_t i = 0; i < kStrokedFontFiles.size(); ++i)
-        if (sameFileName(kStrokedFontFiles[i], fileName)) return static_cast<int>(i) + 1;
+        if (sameFileName(kStrokedFontFiles[i], wanted)) return static_cast<int>(i) + 1;
     for (std::size_t i = 0; i < userFontFiles_.size(); ++i)
-        if (sameFileName(userFontFiles_[i], fileName)) return kFirstUserFont + static_cast<int>(i);
+        if (sameFileName(fullFontFileName(userFontFiles_[i]), wanted))
+            return kFirstUserFont + static_cast<int>(i);
     if (userFontFiles_.size() >= kMaxUserFonts) {
         result_ = grError;
         return grError;
     }
+    // Kept as given, not completed: loading tries this very name first.
     userFontFiles_.emplace_back(fileName);
     return kFirstUserFont + static_cast<int>(userFontFiles_.size()) - 1;
 }
@@ -285,7 +323,7 @@
         const std::string_view file =
             number < kFirstUserFont ? std::string_view(kStrokedFontFiles[number - 1])
                                     : std::string_view(userFontFiles_[number - kFirstUserFont]);
-        const auto bytes = fontLoader_ ? fontLoader_(file) : std::nullopt;
+        const auto bytes = readFontFile(fontLoader_, file);
         if (!bytes) {
             slot.error = grFontNotFound;
         } else if (auto parsed = StrokedFont::parseShared(*bytes)) {
